The replay log tests cut a key record and the zlib stream at only a few points. Cover cuts inside the GO, sentence and escaped-key records, and streams that lose more or less of their end. A shortened log must be refused for the right reason, not read as a complete one.

The events table covers three truncated records: a printable key without its delay, a printable key whose delay stops inside the number, and an escape tag with no code. No row there ends inside a GO or sentence record, and none ends inside an escaped key once its code has begun. For the transport, `cutStream` always removes three bytes, so `CutStream` only tests a stream whose closing checksum is partly gone.

These gaps matter because the position of a cut can decide which check in the decoder catches it. An escaped key holds two numbers, so its record can end inside the code, between code and delay, or inside the delay. A stream without its last four bytes still carries all its compressed data, and a decoder that looked only at the inflated events could accept it. I expect the decoder already handles these cases, since the header defines `Truncated` as events ending inside a record and `BadCompression` as anything but one whole zlib stream.

I prefer more table rows to a loop over every cut length, because each row has a name that tells which part was cut. For the stream, `cutStream` can take the number of missing bytes, and `CutStream` passes 3 so that it keeps its present input. The new rows pass 1, 4 and 40: one checksum byte gone, the whole checksum gone, and a cut well into the compressed data. The helper's comment has to cover all of these, because it now speaks of three bytes only.

As an example, the events 0x01, 0x00, 0x00, 0xC2, 0x60 are a GO followed by an escaped U+3042 with no delay. No present row has this input, while the new `EscapedKeyWithoutDelay` row expects `Error::Truncated`. Likewise, `cutStream(4)` gives a stream with no checksum at all, which must yield `Error::BadCompression`, whereas today's helper leaves one checksum byte in place. The rows start with a complete GO wherever the fault lies in a later record, so a missing GO cannot be the reason for the refusal.

@@ -172,6 +172,12 @@
     {"KeyWithoutDelay", bytes({0x01, 0x00, 'a'}), Error::Truncated},
     {"DelayCutInside", bytes({0x01, 0x00, 'a', 0x85}), Error::Truncated},
     {"EscapeWithoutCode", bytes({0x01, 0x00, 0x00}), Error::Truncated},
+    // 0xC2, 0x60 is the code U+3042.
+    {"EscapedCodeCutInside", bytes({0x01, 0x00, 0x00, 0xC2}), Error::Truncated},
+    {"EscapedKeyWithoutDelay", bytes({0x01, 0x00, 0x00, 0xC2, 0x60}), Error::Truncated},
+    {"EscapedKeyDelayCutInside", bytes({0x01, 0x00, 0x00, 0xC2, 0x60, 0x80}), Error::Truncated},
+    {"GoWithoutDelay", bytes({0x01}), Error::Truncated},
+    {"SentenceWithoutDelay", bytes({0x01, 0x00, 0x02}), Error::Truncated},
     {"OverlongDelay", bytes({0x01, 0x00, 'a', 0x85, 0x00}), Error::BadNumber},
     {"DelayOver32Bits", bytes({0x01, 0x00, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), Error::BadNumber},
     {"DelayOfSixBytes", bytes({0x01, 0x00, 'a', 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), Error::BadNumber},
@@ -225,11 +231,11 @@
     return versioned(zlibStream(ReplayLog::pack(typistLog(10))) + 'x');
 }
 
-QByteArray cutStream()
-{
-    // Removing the last three bytes cuts into zlib's closing checksum, so the stream cannot
-    // finish.
-    return ReplayLog::encode(typistLog(100)).chopped(3);
+QByteArray cutStream(int missing)
+{
+    // zlib closes a stream with a checksum of four bytes. With one to four bytes missing the data
+    // is whole but the checksum is not; with more, the data itself is cut. Neither can finish.
+    return ReplayLog::encode(typistLog(100)).chopped(missing);
 }
 
 QByteArray flippedByte()
@@ -277,7 +283,10 @@
     {"VersionAlone", bytes({0x01}), Error::BadCompression},
     {"NotZlib", QByteArray("\x01plain text, not a stream"), Error::BadCompression},
     {"TrailingByte", streamWithTrailingByte(), Error::BadCompression},
-    {"CutStream", cutStream(), Error::BadCompression},
+    {"CutStream", cutStream(3), Error::BadCompression},
+    {"CutLastByte", cutStream(1), Error::BadCompression},
+    {"CutWholeChecksum", cutStream(4), Error::BadCompression},
+    {"CutInsideData", cutStream(40), Error::BadCompression},
     {"FlippedByte", flippedByte(), Error::BadCompression},
     {"InflatesTooFar", inflatesTooFar(), Error::TooLarge},
     {"SentTooLarge", sentTooLarge(), Error::TooLarge},
